If the user switches automatic checking or automatic installation off while an automatic update is downloading, it still installs and relaunches. Honour the switch: after the download, don't install and keep the update offered; after the installation, hold the relaunch back. User-requested installations stay as they are.

An automatic run of runInstall waits twice, once for the download and once for the installation, and after each wait it asks inUse. That lambda covers only sessionActive and isAppInUse. The user's permission, held in isEnabled and autoInstalls, can change during the same waits, yet inUse does not look at it. The download is allowed to take up to 600 seconds, which is ample time to open the settings, switch automatic installation off and go back to other work.

Suppose autoInstalls turns false during the download, while isEnabled stays true and both sessionActive and isAppInUse answer false when the file arrives. At present inUse gives false, so the run moves on to Phase::installing and replaces the app against the user's choice. With the permission included, the answer is to hold back: the file is discarded, the phase returns to idle and this branch does not withdraw the offer. If the switch happens only during the installation, the new version is already in place. The run then still records it with setInstalledVersion and sets the installed message, but it takes the branch that leaves the restart to the banner.

I want one question that serves both points, because the same answers matter after either wait. Adding the two settings to inUse under its present name would be misleading, so the lambda becomes mustHoldBack. It also takes over the automatic test, which keeps the rule that a user's own installation is not held back in a single place. Cancelling the download the moment a setting changes would need a change notification, whereas isEnabled and autoInstalls are plain questions, so asking again after the wait is the simpler fit. An absent question answers false and therefore counts as not allowed; the start of an automatic run probably requires both settings already, so this should not stop a run that starts today.

Tests should switch each setting off during the download and expect a discarded file, no call to install, an idle phase and an offer that still stands. Another should switch one off during the installation and expect the installed version to be set without a relaunch. A run started by the user with both settings off must still install and relaunch.

@@ -369,9 +369,16 @@
 // no later check or installation could begin.
 Async<> UpdateChecker::runInstall(UpdateManifest manifest, bool automatic)
 {
-    // Asked anew after the download and again after the installation, since a session may begin
-    // during either wait.
-    const auto inUse = [this] { return ask(m_effects.sessionActive) || ask(m_effects.isAppInUse); };
+    // Asked anew after the download and again after the installation, since during either wait a
+    // session may begin, or the user may return to the app or switch automatic updates off. What
+    // the user asked for is not held back.
+    const auto mustHoldBack = [this, automatic] {
+        if (!automatic) {
+            return false;
+        }
+        const bool allowed = ask(m_effects.isEnabled) && ask(m_effects.autoInstalls);
+        return !allowed || ask(m_effects.sessionActive) || ask(m_effects.isAppInUse);
+    };
 
     const UpdateDownload::Result file = co_await download(manifest);
     if (!file) {
@@ -380,8 +387,9 @@
         setPhase(Phase::idle);
         co_return;
     }
-    // The user came back meanwhile: the update stays offered and a later tick tries again.
-    if (automatic && inUse()) {
+    // The user came back or withdrew the permission meanwhile: the update stays offered, and a
+    // later tick tries again once it may.
+    if (mustHoldBack()) {
         discard(*file);
         setPhase(Phase::idle);
         co_return;
@@ -406,7 +414,7 @@
     setMessage(installedText(manifest.version));
     // Only an automatic run holds back. An installation the user asked for relaunches even during
     // a session, which the banner's caption has warned about.
-    if (automatic && inUse()) {
+    if (mustHoldBack()) {
         // The banner offers the restart.
         qCInfo(lcUpdates).noquote() << QStringLiteral("Installed %1; relaunch held back").arg(manifest.version);
     } else {
